BuildTimeline decides what goes on each of the two tracks by testing the loop index, and the start of the one-second overlap is worked out separately for the upper source and for the crossfade. This makes the layout being benchmarked hard to read and easy to break. State the two spans plainly and derive the overlap start once, with the resulting timeline unchanged.

The loop in BuildTimeline runs exactly twice, and its two passes differ only in the span of the clip they place. That span comes from two conditionals on i packed into one declaration of a and b, so a reader has to evaluate both for 0 and for 1 to learn the layout. The tracks array exists mainly so that tracks[1] can be picked out later for the transition, where the index 1 again has to be understood as the upper track. Separately, half - UNITS appears once as the start of the upper source and once as the start of the fade. These two values must agree for the crossfade to cover the overlap, but nothing in the code ties them together.

What repeats here is an operation with two parameters, so I turn the loop body into a local lambda, addTrack, which takes a start and a stop and returns the new track. The function already builds its objects through the node lambda, so this suits its style. Two calls then state the layout directly: 0 to half, and fadeStart to total. I considered keeping the loop over a small table of spans, but the transition would still need to find its track by index. A returned pointer named upper says which track it is.

The order of the calls matters. VTrackInsBefore with priority -1 appends, and a later track lies over the earlier ones, so the lower span has to be added first, as the first pass of the loop does today. Within each call I keep the present sequence: create the track, insert it, create the source, set its times and name, then add it to the track. Both calls also have to come before SysFreeString(name) and comp->Release(), because the lambda captures name and comp by reference. The track interface pointer t is still released inside the body, and the returned track needs no release of its own beyond what node probably already arranges.

With seconds equal to 60, half is 300000000 and total is 600000000. The present lines place the lower source at 0 to 300000000, the upper source at 290000000 to 600000000 and the fade at 290000000 to 300000000. The new lines give the same three spans, with 290000000 held in fadeStart. With seconds equal to 2, half is 10000000 and fadeStart is 0, so both sources begin at 0 and the fade runs from 0 to 10000000, again as today. A length of 1 gives a negative overlap start of -5000000 both before and after, and I leave that as it is, because this work is about readability and not about which lengths are accepted.

No signature changes, so callers of BuildTimeline need no adjustment. A check worth making is that the timeline still holds two tracks with one source each, with the spans above, and that the transition sits on the second track. Rendering the same clip for the same length should also deliver the same number of frames as before, since the render engine is given an identical timeline.

@@ -43,31 +43,36 @@
     group->QueryInterface(IID_IAMTimelineComp, reinterpret_cast<void**>(&comp));
     const REFERENCE_TIME half = seconds * UNITS / 2, total = seconds * UNITS;
     BSTR name = SysAllocString(std::wstring(file.begin(), file.end()).c_str());
-    IAMTimelineObj* tracks[2];
-    for (int i = 0; i < 2; ++i) {
-        tracks[i] = node(TIMELINE_MAJOR_TYPE_TRACK);
-        comp->VTrackInsBefore(tracks[i], -1);
+    // Adds a track over the existing ones, holding the clip's start..stop at the same times
+    // on the timeline.
+    auto addTrack = [&](REFERENCE_TIME start, REFERENCE_TIME stop) {
+        IAMTimelineObj* track = node(TIMELINE_MAJOR_TYPE_TRACK);
+        comp->VTrackInsBefore(track, -1);
         IAMTimelineObj* s = node(TIMELINE_MAJOR_TYPE_SOURCE);
-        // First half on the lower track, the rest (from one second earlier) on the upper one.
-        REFERENCE_TIME a = i == 0 ? 0 : half - UNITS, b = i == 0 ? half : total;
-        s->SetStartStop(a, b);
+        s->SetStartStop(start, stop);
         IAMTimelineSrc* src = nullptr;
         s->QueryInterface(IID_IAMTimelineSrc, reinterpret_cast<void**>(&src));
-        src->SetMediaTimes(a, b);
+        src->SetMediaTimes(start, stop);
         src->SetMediaName(name);
         src->Release();
         IAMTimelineTrack* t = nullptr;
-        tracks[i]->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&t));
+        track->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&t));
         t->SrcAdd(s);
         t->Release();
-    }
+        return track;
+    };
+    // First half on the lower track, the rest (from one second earlier) on the upper one;
+    // the crossfade covers the second they share.
+    const REFERENCE_TIME fadeStart = half - UNITS;
+    addTrack(0, half);
+    IAMTimelineObj* upper = addTrack(fadeStart, total);
     SysFreeString(name);
     comp->Release();
     IAMTimelineObj* fade = node(TIMELINE_MAJOR_TYPE_TRANSITION);
     fade->SetSubObjectGUID(CLSID_DxtFade);
-    fade->SetStartStop(half - UNITS, half);
+    fade->SetStartStop(fadeStart, half);
     IAMTimelineTransable* on = nullptr;
-    tracks[1]->QueryInterface(IID_IAMTimelineTransable, reinterpret_cast<void**>(&on));
+    upper->QueryInterface(IID_IAMTimelineTransable, reinterpret_cast<void**>(&on));
     on->TransAdd(fade);
     on->Release();
     return tl;
